The schedule tests check what the timer is armed with at chosen moments, but none follows a schedule from one timer check to the next across several days. A weekly schedule that skipped a day, started twice or stopped after its first week could therefore go unnoticed. Please cover a fortnight of starts for chosen weekdays, every day, a midnight start, no ticked day and today only. Also cover which schedules arm for the next day, and how late a timer tick may come and still start the queue. The program's behaviour stays as it is.

The schedule depends on a chain. Each check arms the timer, the timer fires after that interval, and the next check arms it again. The test class has `setNow`, which assigns `now_` directly, so a test picks the moment that a check sees. That suits the value armed at one moment, but it does not show that the armed interval really leads to the next useful moment.

The gap matters most for chosen weekdays. A schedule that ticks Monday and Thursday has to pass midnight many times, including days on which nothing starts. If one arming is slightly wrong, the check can land on the wrong day, start the queue twice or leave the timer off. The existing assertion of `22 * 60 + 59` minutes pins one link of that chain, not where the chain goes afterwards.

I therefore want a helper that takes its time steps from the timer itself. `walkSchedule` reads `IntervalUnit` and `Interval`, moves `now_` forward by that much, and calls `runScheduleTick` as the main window does on each fire. It returns the times at which the queue was started. The expected result is then a plain list of dates and times, which is what a user of the schedule cares about.

The alternative is to extend the weekly test with more hand-set clock values. That would repeat the arithmetic of the program in the test, and each new moment would still be my choice. Another option is to call `tick` once per simulated second. A fortnight has 1,209,600 seconds, so jumping by the armed interval is much cheaper and still respects what was armed.

An interval of 0 needs care. The check arms 0 when the next tick should look again, and adding 0 seconds to `now_` would freeze the walk. `ExtraTimer` counts in ticks of one second, so the smallest real step is one second. The helper uses `std::max(1, ...)` for that. The header of the arming code names only seconds and minutes as units, so a factor of 60 or 1 is enough.

I also have to detect a start without relying on private state. The helper places one waiting row in the queue before each check and looks at `DownloadForms(0).isDownloadRunning()` afterwards. It then unloads the download windows and removes the row, so the next check begins with a free window. The server in these tests accepts connections and says nothing, so a started download stays connecting and cannot finish between the two calls.

The walk must end even when the program is wrong. It stops when the timer is off, when the next fire would reach the end time, or after 200 checks. A daily schedule needs about five checks per day, so roughly 70 for two weeks, and 200 leaves ample room. If a fault makes the timer rearm 0 again and again, the list of starts comes out short and the comparison fails instead of running for minutes.

Take Monday and Thursday at 11 PM, with OK clicked on Sunday 2024-05-05 at 12:00:00.5. Sunday is not chosen, so 719 whole minutes to 23:59:59 plus one give 720, and the next check is on Monday at 00:00:00.5. From there 1379 minutes lead to 22:59:00.5, then 58 seconds to 22:59:58.5, then an interval of 0 to 22:59:59.5, where the queue starts. With the present tests nothing compares this sequence. With the walk, the result must be the 6th, 9th, 13th and 16th of May.

After that Monday start, the timer is armed with 60 minutes, which lands at 23:59:59.5, still on Monday. The start time has passed by then, so the check must not start the queue again but only move on to Tuesday. This is exactly the place where a double start could appear. The walk passes through it after every 11 PM start on chosen days, and an extra entry in the list would reveal it.

A midnight start is the other interesting case. The walk reaches Monday at 00:00:00.5, half a second after the start time, so there is no waiting phase on that day at all. The queue starts only because a late timer check still counts as reached. The expected starts are the 6th and the 13th of May at 00:00:00. If the late allowance disappeared, a midnight schedule would never run, and this row would say so.

That allowance deserves its own rows in the check table too. The nearby OK case stands at 23:00:00.4, only 400 milliseconds past the start, whereas the program allows 60 seconds for a timer check. A tick at 23:00:59 must therefore be `Reached` both for today only and for chosen days. A tick at 23:01:30 must be `PreviousTime`. With chosen days it also arms 59 minutes, namely 58 whole minutes to 23:59:59 plus one. I leave out the exact 60-second boundary, because the constant's comment does not say on which side it falls.

`ArmNextDay` returns a bool that the walk cannot observe directly, so I test it on its own. Its contract is false for a schedule that is off or for today only, and an armed timer otherwise. The case that is switched off also has chosen days stored, which shows that the off switch takes precedence. At 22:59:59.6 the successful case must arm 60 minutes, and the two refused cases must leave a fresh timer off.

The remaining rows mark the ends of the range. Today only must start once on the 5th and leave the timer off. Chosen days with no box ticked must never start, yet the timer stays on. Saturday with Sunday crosses the turn of the week, and every day gives fourteen starts, from the 5th to the 18th. After each walk I compare `Enabled` with the kind of schedule, so a timer left on or dropped is caught as well.

Only the tests change, and the existing checks stay as they are. The comment at the top should mention that `walkSchedule` also moves `now_`, since it explains how time passes in these tests. The expected times are formatted to whole seconds. The half second in the clock is there to keep the checks away from exact boundaries, and a list such as `05-06 22:59:59` is easy to read when a comparison fails.

@@ -4,7 +4,8 @@
  * past or on another day, and what to arm the timer with. frmSchedule stores the choice and arms
  * an ExtraTimer from OK or from InitTimer, and runScheduleTick starts queue rows once the time is
  * reached. Every test begins with all schedule settings deleted, and the window's clock reads
- * now_, so moving now_ moves the time that each check sees.
+ * now_, so moving now_ moves the time that each check sees. walkSchedule moves now_ by each
+ * interval that the timer is armed with, so one test can follow a schedule through whole weeks.
  */
 #include "engine/downloadforms.h"
 #include "engine/frmdownload.h"
@@ -92,6 +93,10 @@
     void timerPhasesReachStart();
     void scheduledRunStartsWaitingRows();
     void weeklyScheduleRearmsAfterRun();
+    void armNextDay_data();
+    void armNextDay();
+    void startsAcrossDays_data();
+    void startsAcrossDays();
     void startupAfterTimeKeepsWeeklySchedule();
     void scheduledRunExistRule_data();
     void scheduledRunExistRule();
@@ -99,6 +104,9 @@
 private:
     void makeWindow(const QDateTime& now);
     void setNow(const QDateTime& now) { now_ = now; }
+    // Follows the armed timer from now_ up to end, one schedule tick per fire, and returns the
+    // times at which the queue was started.
+    QStringList walkSchedule(const QDateTime& end);
     QString url(const QString& name) const { return server_->url(QStringLiteral("http"), name); }
     QString path(const QString& name) const { return dir_->filePath(name); }
 
@@ -146,6 +154,29 @@
     // The lambda reads now_ on every call, so setNow or a direct change to now_ takes effect
     // without a new window.
     schedule_->setClock([this] { return now_; });
+}
+
+QStringList tst_Schedule::walkSchedule(const QDateTime& end)
+{
+    QStringList starts;
+    // A day takes about five checks; the bound ends a walk whose timer no longer moves on.
+    for (int checks = 0; timer_->Enabled() && checks < 200; ++checks) {
+        const int unitSeconds = timer_->IntervalUnit() == ExtraTimer::Minutes ? 60 : 1;
+        // An interval of 0 fires at the next tick, one second later.
+        const QDateTime next = now_.addSecs(std::max(1, timer_->Interval() * unitSeconds));
+        if (next >= end)
+            break;
+        now_ = next;
+        // One waiting row per check: its download runs only when this check started the queue.
+        const QString name = QStringLiteral("run%1.bin").arg(starts.size());
+        front_->addQueueRow(1, {path(name), "0%", "N/A", "N/A", "Not Downloaded", url(name)});
+        runScheduleTick(*schedule_, *timer_, nullptr);
+        if (DownloadForms(0).isDownloadRunning())
+            starts << now_.toString(QStringLiteral("MM-dd HH:mm:ss"));
+        UnloadDownloadWindows();
+        front_->removeQueueRow(1);
+    }
+    return starts;
 }
 
 void tst_Schedule::startTime_data()
@@ -220,6 +251,16 @@
                                        << ScheduleOutcome::Reached << -1 << 0;
     QTest::newRow("OK just after is previous") << true << false << QTime(23, 0, 0, 400) << false
                                                << ScheduleOutcome::PreviousTime << -1 << 0;
+    // A timer tick may come up to 60 seconds late: 59 seconds after 23:00 still starts the queue,
+    // 90 seconds after it does not. Chosen days then wait for midnight, 58 whole minutes plus one.
+    QTest::newRow("tick 59 s late, today only") << true << false << QTime(23, 0, 59) << true
+                                                << ScheduleOutcome::Reached << -1 << 0;
+    QTest::newRow("tick 59 s late, weekly") << false << true << QTime(23, 0, 59) << true
+                                            << ScheduleOutcome::Reached << -1 << 0;
+    QTest::newRow("tick 90 s late, today only") << true << false << QTime(23, 1, 30) << true
+                                                << ScheduleOutcome::PreviousTime << -1 << 0;
+    QTest::newRow("tick 90 s late, weekly") << false << true << QTime(23, 1, 30) << true
+                                            << ScheduleOutcome::PreviousTime << minutes << 59;
     // Minutes still decide while a whole minute or more is left: 19 minutes 0.5 seconds arms 19
     // minutes, not seconds.
     QTest::newRow("0 s with minutes left arms minutes") << true << false << QTime(22, 40, 59, 500) << false
@@ -579,6 +620,80 @@
     QCOMPARE(timer_->Interval(), 22 * 60 + 59);
 }
 
+void tst_Schedule::armNextDay_data()
+{
+    QTest::addColumn<QString>("noSchedule");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("chosen days") << "0" << "False" << true;
+    QTest::newRow("today only") << "0" << "True" << false;
+    QTest::newRow("switched off") << "1" << "False" << false;
+}
+
+void tst_Schedule::armNextDay()
+{
+    QFETCH(QString, noSchedule);
+    QFETCH(QString, today);
+    QFETCH(bool, armed);
+    storeElevenPm(today);
+    store({{"NoSchedule", noSchedule}, {"Mon", "1"}});
+    makeWindow(QDateTime(monday, QTime(22, 59, 59, 600)));
+    schedule_->Load();
+    QCOMPARE(schedule_->ArmNextDay(), armed);
+    QCOMPARE(timer_->Enabled(), armed);
+    if (armed) {
+        QCOMPARE(timer_->IntervalUnit(), qint32(ExtraTimer::Minutes));
+        QCOMPARE(timer_->Interval(), 60);
+    }
+}
+
+void tst_Schedule::startsAcrossDays_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("todayOnly");
+    QTest::addColumn<QStringList>("days");     // the ticked boxes
+    QTest::addColumn<QStringList>("starts");   // from Sunday 05-05 noon to Sunday 05-19 noon
+    QTest::newRow("today only") << "11" << "PM" << true << QStringList() << QStringList{"05-05 22:59:59"};
+    QTest::newRow("no day ticked") << "11" << "PM" << false << QStringList() << QStringList();
+    QTest::newRow("Monday and Thursday")
+        << "11" << "PM" << false << QStringList{"Mon", "Thr"}
+        << QStringList{"05-06 22:59:59", "05-09 22:59:59", "05-13 22:59:59", "05-16 22:59:59"};
+    QTest::newRow("Saturday and Sunday")
+        << "11" << "PM" << false << QStringList{"Sat", "Sun"}
+        << QStringList{"05-05 22:59:59", "05-11 22:59:59", "05-12 22:59:59", "05-18 22:59:59"};
+    // The check after midnight comes half a second late and must still start the queue.
+    QTest::newRow("Monday at midnight") << "12" << "AM" << false << QStringList{"Mon"}
+                                        << QStringList{"05-06 00:00:00", "05-13 00:00:00"};
+    QStringList daily;
+    for (int i = 0; i < 14; ++i)
+        daily << sunday.addDays(i).toString(QStringLiteral("MM-dd")) + QStringLiteral(" 22:59:59");
+    QTest::newRow("every day") << "11" << "PM" << false
+                               << QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thr", "fri"} << daily;
+}
+
+void tst_Schedule::startsAcrossDays()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, type);
+    QFETCH(bool, todayOnly);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, starts);
+    storeElevenPm(todayOnly ? QStringLiteral("True") : QStringLiteral("False"));
+    store({{"SchHour", hour}, {"SchType", type}});
+    for (const QString& day : days)
+        store({{day, "1"}});
+    makeWindow(QDateTime(sunday, QTime(12, 0, 0, 500)));
+    schedule_->Load();
+    schedule_->RunMode = false;
+    schedule_->cmdOK_Click();
+    QVERIFY(timer_->Enabled());
+
+    QCOMPARE(walkSchedule(QDateTime(sunday.addDays(14), QTime(12, 0))), starts);
+    // Today only is done after its start; chosen days keep the timer on.
+    QCOMPARE(timer_->Enabled(), !todayOnly);
+}
+
 void tst_Schedule::startupAfterTimeKeepsWeeklySchedule()
 {
     storeElevenPm(QStringLiteral("False"));
